The sampling JPEG fixture can only produce three-component files. A greyscale image is expanded to RGB and coded as colour, even when the caller gives just one sampling factor. Image tests therefore cannot make a single-component JPEG with a hand-chosen factor such as 2x2, which is legal and which a decoder may mishandle.

Please let `jpegWithSampling` write a true greyscale JPEG when the source has an 8-bit or 16-bit greyscale format, exactly one factor is given and `rgbCoded` is false. Colour sources, RGB-coded output and calls with any other number of factors must behave as they do today.

`jpegWithSampling` converts whatever it receives to `Format_RGB888`, tells libjpeg that there are three input components in `JCS_RGB`, and then selects either `JCS_RGB` or `JCS_YCbCr` for the coded data. Nothing in that path looks at the source format, so a greyscale image always ends up as a three-component JPEG whose components happen to carry grey content. The function exists to give tests control over how components are stored, so a missing single-component layout is a real gap in it.

The layout matters because a lone component may legally declare factors other than 1x1. Since its factor is also the largest one in the frame, it still covers the image at full resolution. A decoder that computes block or output sizes directly from the factor, without comparing it to the maximum, can get this wrong. That makes it a useful input for an image test, and an ordinary image writer probably offers no way to ask for it.

The question is what should select greyscale. Source format alone is too broad: a grey image passed with three factors is a reasonable way to ask for a YCbCr file with particular chroma sampling, and it should keep producing one. The factor count alone is also too broad, because the loop deliberately lets missing factors keep libjpeg's defaults, so a colour image with one factor is already a meaningful call. I therefore require a greyscale pixel format, exactly one factor and `rgbCoded` false. The last condition is needed because `rgbCoded` explicitly asks for R, G and B channels, which one component cannot hold.

This rule also fits the function's contract of one `QSize` per component, so the signature can stay as it is. Callers pass striped colour images with three factors, and those calls fail the format test and the count test. An empty factor list with a grey source also stays on the colour path, since it does not state that one component is wanted.

Take `grey16Ramp(37, 23)` with `rgbCoded` false and factors `{{2, 2}}`. Under the present lines, each row becomes 37 RGB pixels, or 111 bytes of samples, and the output is YCbCr with three components. The 2x2 factor goes to the first component and the other two keep their defaults. Under the new lines, the image becomes `Format_Grayscale8`, each row supplies 37 bytes, and the output has one component marked 2x2. By contrast, `stripes(200, 150)` with `{{1, 1}, {2, 2}, {2, 2}}` is still converted to RGB888 and coded as YCbCr.

The settings have to agree with each other. libjpeg reads `input_components` bytes per pixel from the row pointer, so one-byte rows must go with a count of 1 and `JCS_GRAYSCALE`, otherwise it would read past the end of each row. I compute the decision once, before the conversion, and use that same value for the pixel format, the input description and the coded colour space. The existing order also has to hold: defaults first, then the colour space, then the factors. The factor loop itself needs no new condition, because `num_components` is 1 for greyscale and the loop already stops there.

I considered always feeding RGB rows and letting libjpeg reduce them to greyscale. That would leave the input side untouched, but it would expand grey samples to three channels only to compute a luma value from them again. Passing the grey samples directly is simpler to reason about. A 16-bit source still has to be narrowed to 8 bits, and `convertToFormat` does that.

A test should check the component count and the factors in the JPEG frame header for both greyscale formats, and then check that the decoded image has the source's dimensions. It should also pin the boundaries: a grey source with three factors, a grey source with `rgbCoded` true, and a colour source with one factor must each still give three components. Pixel comparisons need a tolerance, because the encoder runs at quality 90.

@@ -1,7 +1,7 @@
 /*
  * Builds the small images and files the image tests use: pixel patterns as QImage, a Windows
- * metafile assembled byte by byte in little-endian order, JPEGs encoded directly through libjpeg
- * with chosen sampling factors, and EXIF/IPTC edits made in place with Exiv2. In metafile the
+ * metafile assembled byte by byte in little-endian order, colour or grey JPEGs encoded through
+ * libjpeg with chosen sampling factors, and in-place EXIF/IPTC edits with Exiv2. In metafile the
  * record body is built first, because the header's size field is computed from it and the
  * placeable prefix is checksummed before both are prepended. Each Exiv2 helper opens an existing
  * file, reads its metadata, edits it and writes it back. It returns an empty string on success or
@@ -83,6 +83,16 @@
     put16(r, 0);
     put32(r, 0);
     return r;
+}
+
+// Decides whether jpegWithSampling writes a single greyscale component. The source must have a grey
+// pixel format and the caller must give exactly one sampling factor, one per component. A grey
+// source with three factors is still coded as YCbCr, and a colour source with one factor keeps its
+// three components. rgbCoded asks for R, G and B channels, so it rules greyscale out.
+bool codesAsGrey(const QImage& source, bool rgbCoded, const QList<QSize>& factors) {
+    const bool greyPixels = source.format() == QImage::Format_Grayscale8
+                            || source.format() == QImage::Format_Grayscale16;
+    return greyPixels && !rgbCoded && factors.size() == 1;
 }
 
 }  // namespace
@@ -304,9 +314,12 @@
 }
 
 QByteArray jpegWithSampling(const QImage& source, bool rgbCoded, const QList<QSize>& factors) {
+    const bool grey = codesAsGrey(source, rgbCoded, factors);
     // RGB888 rows are three bytes per pixel with no padding inside a row, which matches
-    // input_components = 3 and JCS_RGB. This lets scanlines be passed to libjpeg directly.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // input_components = 3 and JCS_RGB. Grayscale8 rows are one byte per pixel, which matches
+    // input_components = 1 and JCS_GRAYSCALE. This lets scanlines be passed to libjpeg directly.
+    // A 16-bit grey source is narrowed to 8 bits here.
+    const QImage image = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);   // a fixture error ends the test with libjpeg's text
@@ -316,16 +329,20 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The order is required. Defaults depend on in_color_space, and jpeg_set_colorspace resets the
     // per-component settings, so the sampling factors can only be set after both calls.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, rgbCoded ? JCS_RGB : JCS_YCbCr);
+    if (grey)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    else
+        jpeg_set_colorspace(&cinfo, rgbCoded ? JCS_RGB : JCS_YCbCr);
     jpeg_set_quality(&cinfo, 90, TRUE);
     // Only as many components as both sides have are changed. Extra QSizes are ignored and missing
     // ones keep libjpeg's defaults. For example, {{2, 2}, {1, 1}, {1, 1}} gives luma twice the
-    // chroma resolution in both directions.
+    // chroma resolution in both directions. A greyscale JPEG has one component, so {{2, 2}} is
+    // recorded for it, but it stays at full resolution because its factor is also the largest.
     for (int i = 0; i < cinfo.num_components && i < factors.size(); ++i) {
         cinfo.comp_info[i].h_samp_factor = factors[i].width();
         cinfo.comp_info[i].v_samp_factor = factors[i].height();
